The window test for two-way ANOSIM without replication runs its dune designs only with factor A in the first group column and the sites in file order. A mix-up of the two factors, or a reliance on row position, could therefore pass unnoticed. Please cover designs with the group columns exchanged and with the rows out of order, and check that each factor keeps its R. The refusals should also cover too few levels and an unknown value in the first group column, and a complete design with one combination repeated. Existing checks must stay.

The window takes a table with two group columns and reports an R and a p for each factor. Both dune tables here are built from the site number, so the rows arrive in a regular sequence and factor A always sits in column AE, with factor B in AF. The expected figures are tied to that one arrangement.

That leaves two properties of the method untested. The calculation's own header says that factor B is tested the same way as factor A with the roles exchanged. If the group columns change places, the two result lines should therefore change places too. R is also built from distances between rows identified by their levels, so the sequence in which the rows stand in the grid should not affect it.

A regular layout hides mistakes of both kinds. Code that worked out a row's place from its position instead of its levels could still match the expected numbers on a table sorted by level. Code that treated the two factors unequally could also match as long as the factors are never exchanged. I have no sign that the program does either; the point is that these checks would not necessarily show it.

I derive the new tables from the existing ones instead of writing new data. One helper, `swapFactors`, moves the last cell of every line in front of the one before it, header included. The other, `scatterRows`, keeps the header and picks the data rows in steps of seven modulo the number of rows. Because the sites and their levels stay together, the reference figures remain valid and no new reference calculation is needed.

I prefer steps of seven to a plain reversal, because reversed rows are still sorted. With 12 rows the step gives sites 1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6. Their A levels run 1, 4, 3, 2 and repeat, while their B levels run 1, 2, 1, 3, 2, 3, 2, 1, 3, 1, 3, 2. The B levels follow no block pattern, and the A levels first appear in a different order from before. Seven shares no factor with 12 or 20, so each row is taken exactly once. The helper's comment states that the row count must not be a multiple of seven.

Take the 4 x 3 design with Bray-Curtis and 999 permutations. Today the only arrangement tested has R 0.0095238 on the first line and -0.083333 on the second. With the group columns exchanged, the new test expects -0.083333 first and 0.0095238 second. With the rows scattered but the columns left alone, it expects the original order of the two figures.

The p values need more care. The program draws its permutations from a seeded generator, so a different arrangement uses the same random numbers for different shuffles, and the p text may change. The existing test already compares p with the exact values 0.432291666666667 and 0.652777777777778 through `expectWithinMonteCarloError`. Those exact values belong to the factors and not to their places, so the same check suits every arrangement of the 4 x 3 design.

For this reason the Bray-Curtis part becomes one fixture function, `expectBrayCurtis4x3`, which takes the report line on which factor A is expected. The original test passes 0, the exchanged design passes 1 and the scattered one passes 0. All the checks of the first test stay, including the one that "Permutation N" reads "999". Copying the same nine lines into two more tests would make it easy for the figures to drift apart.

Opening the window is also repeated: filling the grid, marking AE and AF as "Group", selecting the rows, triggering the menu command, finding the window and checking that no error box came up. I move that into `openWindow`, which takes the table and its number of rows. It checks for errors before it returns, so a refusal is reported with its text even when no window exists. The null check stays in each test, because `ASSERT_NE` has to end the test itself.

The Raup-Crick replay depends on the exact sequence of random draws, so the shared function must not disturb it. `openWindow` performs the same grid steps in the same order as the replay does now and triggers the command once. The fixture still calls `setseed(-2)` in `SetUp`, before any of this. Finding the window and reading the recorded errors change places, but neither has a reason to draw a random number.

I also want a second design shape, because 4 x 3 alone could hide an error tied to its dimensions. The 4 x 5 table is opened once with its columns exchanged and its rows scattered together. The window's first report uses Euclidean distances, and the replay test expects R 0.22286 on its first line there. The new test expects 0.096465 first and 0.22286 second. I leave p out, because the replay's p for that report is an estimate from one particular sequence, and comparing two estimates would need a wider tolerance than the helper allows.

The list of refused selections is lopsided as well. In the levels case, g holds 1, 2, 3, 1 and h holds 1, 2, 1, 2, so only the second factor falls short. In the unknown-value case the "?" stands in h only. I add the mirrored rows: g as 1, 2, 1, 2 with h as 1, 2, 3, 1, and g as 1, 2, ?, 3 with h as 1, 2, 3, 1. The messages speak of each factor and of a group column in general, so the same texts should appear.

The present case for "There must be one row for each group combination" has four rows for a 3 x 3 design, so it leaves combinations empty. The opposite fault is a design in which every combination is present and one appears twice. The new case has ten rows: the nine combinations in order, then 3 and 3 again. The selection is A1:C10, and the requirement of one row per combination is clearly broken, so the same message is expected. I keep to this clear example, since nine rows with one repeat and one gap would rest on how the check counts, which I have not confirmed.

Each new test opens only one window, because `findChild` returns a single match and a second window in the same test could leave it reading the wrong report. The main-window fixture makes a fresh form for each test, so separate tests avoid that problem. The new refusal cases join the existing table and run through its loop, and the ten-row table only lengthens the data that a case pastes. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The "Two-way ANOSIM without replication" window through its menu command on dune meadow sites
 // 1-12 as a 4 x 3 design (numbers from twowayanosimnorep_reference.R), and the selections it
-// refuses.
+// refuses. Neither the order of the rows nor which factor comes first changes a factor's R.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -51,35 +51,82 @@
     return tsv;
 }
 
+// The same table with its last two columns, the factors, exchanged.
+QString swapFactors(const QString& tsv) {
+    QString out;
+    for (const QString& line : tsv.split('\n', Qt::SkipEmptyParts)) {
+        QStringList cells = line.split('\t');
+        cells.move(cells.size() - 1, cells.size() - 2);
+        out += cells.join('\t') + '\n';
+    }
+    return out;
+}
+
+// The same table with its n data rows in the order 1, 8, 15, ... (steps of 7 modulo n, which
+// reach every row when n is not a multiple of 7).
+QString scatterRows(const QString& tsv) {
+    const QStringList lines = tsv.split('\n', Qt::SkipEmptyParts);
+    const int n = int(lines.size()) - 1;
+    QString out = lines[0] + '\n';
+    for (int k = 0; k < n; ++k) out += lines[1 + (7 * k) % n] + '\n';
+    return out;
+}
+
 class NorepWindow : public MainFormTest {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
         setseed(-2);
     }
+
+    // Opens the window on a table with the factors in columns AE and AF; nullptr when none came.
+    TtwowayanosimNorepForm* openWindow(const QString& tsv, int rows) {
+        fill(tsv);
+        grid().setCells(testkit::gridColumn("AE"), 1, "Group");
+        grid().setCells(testkit::gridColumn("AF"), 1, "Group");
+        select(QString("A1:AF%1").arg(rows));
+        form().menuAction(norepPath)->trigger();
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+        return form().findChild<TtwowayanosimNorepForm*>();
+    }
+
+    // Recomputes the 4 x 3 design and checks both factors: A of duneNorepTsv on the report's
+    // line lineA (0 or 1), B on the other.
+    static void expectBrayCurtis4x3(TtwowayanosimNorepForm* w, int lineA) {
+        const int lineB = 1 - lineA;
+        w->corrCombo->setCurrentIndex(4);  // Bray-Curtis
+        w->NEdit->setText("999");
+        w->recomputeButton->click();
+        const testkit::ReportValues v(w->testText->Text());
+        EXPECT_EQ(v.text("Permutation N"), "999");
+        EXPECT_EQ(v.text("R", lineA), "0.0095238");
+        EXPECT_EQ(v.text("R", lineB), "-0.083333");
+        numkit::expectWithinMonteCarloError(v.value("p (same)", lineA), 0.432291666666667, 999);
+        numkit::expectWithinMonteCarloError(v.value("p (same)", lineB), 0.652777777777778, 999);
+    }
 };
 
 }  // namespace
 
 TEST_F(NorepWindow, RunsOnDune) {
-    fill(duneNorepTsv());
-    grid().setCells(testkit::gridColumn("AE"), 1, "Group");
-    grid().setCells(testkit::gridColumn("AF"), 1, "Group");
-    select("A1:AF12");
-    form().menuAction(norepPath)->trigger();
-    auto* w = form().findChild<TtwowayanosimNorepForm*>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    auto* w = openWindow(duneNorepTsv(), 12);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Two-way ANOSIM without replication");
-    w->corrCombo->setCurrentIndex(4);  // Bray-Curtis
-    w->NEdit->setText("999");
-    w->recomputeButton->click();
-    const testkit::ReportValues v(w->testText->Text());
-    EXPECT_EQ(v.text("Permutation N"), "999");
-    EXPECT_EQ(v.text("R", 0), "0.0095238");
-    EXPECT_EQ(v.text("R", 1), "-0.083333");
-    numkit::expectWithinMonteCarloError(v.value("p (same)", 0), 0.432291666666667, 999);
-    numkit::expectWithinMonteCarloError(v.value("p (same)", 1), 0.652777777777778, 999);
+    expectBrayCurtis4x3(w, 0);
+}
+
+// Both factors are tested alike: with the group columns exchanged the results change places.
+TEST_F(NorepWindow, ExchangedFactorsExchangeResults) {
+    auto* w = openWindow(swapFactors(duneNorepTsv()), 12);
+    ASSERT_NE(w, nullptr);
+    expectBrayCurtis4x3(w, 1);
+}
+
+// A row counts by its levels, not by its place in the selection.
+TEST_F(NorepWindow, RowOrderKeepsResults) {
+    auto* w = openWindow(scatterRows(duneNorepTsv()), 12);
+    ASSERT_NE(w, nullptr);
+    expectBrayCurtis4x3(w, 0);
 }
 
 // Raup-Crick draws from ran1 for every distance, so each permutation measures its reordered
@@ -88,14 +135,8 @@
 // (norep_dune_raupcrick_replay.py, with resampling_port.py). Moving the observed ranks along
 // instead skips those draws: factor B then showed R 0.038384.
 TEST_F(NorepWindow, RaupCrickReplaysDune) {
-    fill(dune4x5Tsv());
-    grid().setCells(testkit::gridColumn("AE"), 1, "Group");
-    grid().setCells(testkit::gridColumn("AF"), 1, "Group");
-    select("A1:AF20");
-    form().menuAction(norepPath)->trigger();
-    auto* w = form().findChild<TtwowayanosimNorepForm*>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    auto* w = openWindow(dune4x5Tsv(), 20);
+    ASSERT_NE(w, nullptr);
     const testkit::ReportValues euclid(w->testText->Text());
     EXPECT_EQ(euclid.text("R", 0), "0.22286");
     EXPECT_EQ(euclid.text("p (same)", 0), "0.0742");
@@ -110,6 +151,16 @@
     EXPECT_EQ(v.text("p (same)", 0), "0.1");
     EXPECT_EQ(v.text("R", 1), "0.086869");
     EXPECT_EQ(v.text("p (same)", 1), "0.4");
+}
+
+// The 4 x 5 design with its factors exchanged and its rows scattered: the first report
+// (Euclidean) has the R values of the replay above in the other order.
+TEST_F(NorepWindow, RearrangedDune4x5KeepsR) {
+    auto* w = openWindow(scatterRows(swapFactors(dune4x5Tsv())), 20);
+    ASSERT_NE(w, nullptr);
+    const testkit::ReportValues v(w->testText->Text());
+    EXPECT_EQ(v.text("R", 0), "0.096465");
+    EXPECT_EQ(v.text("R", 1), "0.22286");
 }
 
 TEST_F(NorepWindow, Refusals) {
@@ -127,6 +178,15 @@
          "Group column can not contain unknown values"},
         {"\ta\tg\th\nr1\t1\t1\t1\nr2\t2\t2\t2\nr3\t3\t3\t3\nr4\t4\t1\t2\n", "A1:C4",
          "There must be one row for each group combination"},
+        // The first group column at fault instead of the second.
+        {"\ta\tg\th\nr1\t1\t1\t1\nr2\t2\t2\t2\nr3\t3\t1\t3\nr4\t4\t2\t1\n", "A1:C4",
+         "At least 3 levels required for each factor"},
+        {"\ta\tg\th\nr1\t1\t1\t1\nr2\t2\t2\t2\nr3\t3\t?\t3\nr4\t4\t3\t1\n", "A1:C4",
+         "Group column can not contain unknown values"},
+        // Every combination of 3 x 3 levels, the last one twice.
+        {"\ta\tg\th\nr1\t1\t1\t1\nr2\t2\t1\t2\nr3\t3\t1\t3\nr4\t4\t2\t1\nr5\t5\t2\t2\n"
+         "r6\t6\t2\t3\nr7\t7\t3\t1\nr8\t8\t3\t2\nr9\t9\t3\t3\nr10\t10\t3\t3\n",
+         "A1:C10", "There must be one row for each group combination"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
